Train lists can only be sorted by departure time or price. Travellers often want the fastest train or the one that arrives first, and today any sort code they could send for that falls back to one of the two existing orders.

Please let Get_Tarin_Data accept Desc "5"/"6" for travel time and "7"/"8" for arrival, up and down. DescType "6" and "8" should mean the same two orders in the queries that send it separately. Overnight trains must count as arriving the next day, and trains without a usable duration belong at the end. Existing codes keep their results.

The sort in trainsOf knows two keys. When search.descType is "4" it compares price, and for any other value it compares F_time converted to minutes. A query that sends DescType "6" or "8" today is therefore silently sorted by departure. Nothing in the reply tells the client that its wish was ignored.

Get_Tarin_Data has a second limit of its own. It receives a single Desc code and clamps it to the range 1 to 4, so "5", "6", "7" and "8" all become 4, which is price descending. That is a poor answer for somebody who asks for the quickest train. Both the translation of this code and the comparison itself have to learn the new orders.

The existing numbering suggests how to extend it. Odd codes sort up, even codes sort down, and the descType value equals the even code of its pair: "2" for time and "4" for price. Continuing with "6" for travel time and "8" for arrival keeps that rule, and descType becomes code + code % 2. The stored search already holds the direction and the kind as strings, so it needs no extra field. I prefer this to a separate request parameter, which would give clients a second way to ask for a sort.

Widening the clamp to 8 would be the shortest version, but it would change what larger numbers do. A Desc of "9" gives price descending today and would turn into arrival descending. I keep the old result by treating anything above 8 as 4. Values below 1, including an empty or non-numeric Desc that reads as 0, are still raised to 1 and sort by departure, ascending.

Arrival needs some care. Sorting by the clock time of arrival would put an overnight train at the top of the list. A train that leaves at 22:00 and travels 600 minutes arrives at 08:00, and by the clock it would beat one that leaves at 07:00 and takes 330 minutes to arrive at 12:30. I therefore add the duration to the departure minutes and do not wrap the sum at midnight. The first train gets 1320 + 600 = 1920 and the second 420 + 330 = 750, so the same-day arrival comes first.

Take two further trains on one route: the first leaves at 08:00, takes 360 minutes and costs 500, and the second leaves at 09:00, takes 270 minutes and costs 400. With Desc "7" the present code clamps to 4 and lists the 08:00 train first, because it is dearer. With the new code "7" gives desc "1" and descType "8", the keys are 840 and 810, and the 09:00 train comes first. Desc "5" compares 360 with 270 and also puts the 09:00 train first, while "6" reverses that.

A row may have no duration, or one that is not a positive whole number. Reading it as 0 would make such a train the fastest of all, which is plainly wrong. The key is therefore optional, and a train without one is placed behind the trains that have one, in both directions. Two trains without a key compare as equal, so the comparison stays a valid strict ordering and stable_sort leaves them in table order. Price and departure always produce a key, so a missing price still counts as 0, as it does now.

I put the choice of key into one small function beside minutesOf, because a chain of conditions inside the lambda would have to be written twice, once for each train. The key is parsed again at every comparison, just as price and time are today. I see no reason to precompute it for a list of sample trains. I assume that duration is held in whole minutes, and that still has to be checked against the table data.

The comment on a new search also has to change. It explains the fallback for an empty DescType by saying that the sort tests only for "2" and "4", which stops being true. The fallback itself stays: an empty kind names none of the other orders, and an empty Desc is not "2", so the result is departure time, ascending. The codes "1" to "4" translate to exactly the same desc and descType pairs as before.

Tests should pin the first train for each of "5" to "8" on a route where price, duration and arrival disagree, and should include an overnight train for "7". They should also send DescType "6" and "8" together with Desc "1" and "2" through the query that passes both. One case with an unusable duration should check that the train comes last both up and down. A last case should confirm that Desc "9" still gives price descending and that an empty Desc still gives departure ascending.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,27 @@
     return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
 }
 
+// What a list compares its trains by, for the sort kind in DescType: "4" price, "6" travel time, "8"
+// arrival, and the departure time for any other. Without a usable duration a train has no travel
+// time and no arrival to compare, and the result is empty.
+std::optional<double> sortKey(const QJsonObject &train, const QString &descType)
+{
+    if (descType == QLatin1String("4"))
+        return text(train.value("price")).toDouble();
+    const int departure = minutesOf(text(train.value("F_time")));
+    const bool byDuration = descType == QLatin1String("6");
+    const bool byArrival = descType == QLatin1String("8");
+    if (!byDuration && !byArrival)
+        return departure;
+    bool known = false;
+    const int duration = text(train.value("duration")).toInt(&known);
+    if (!known || duration <= 0)
+        return std::nullopt;
+    // The arrival is not wrapped at midnight: 22:00 plus 600 minutes gives 1920, which sorts behind
+    // every arrival of the departure day, where the clock time 08:00 would sort before most.
+    return byArrival ? departure + duration : duration;
+}
+
 // The keys the list shows of a table row (the table's own keys stay behind).
 QJsonObject listRow(QJsonObject row)
 {
@@ -118,8 +140,8 @@
     const QJsonObject params = envelope.value("Params").toObject();
     if (funName == QLatin1String("Query_Tarin_Data")) {
         // A new search has no time or type filter. Desc and DescType replace the defaults even
-        // when they are empty; trainsOf then sorts by departure time, ascending, because it tests
-        // only for "2" and "4".
+        // when they are empty; trainsOf then sorts by departure time, ascending, because an empty
+        // DescType names no other sort kind and only a Desc of "2" sorts down.
         Search search;
         search.from = text(params.value("SCITY"));
         search.to = text(params.value("ECITY"));
@@ -141,12 +163,16 @@
         search.types = text(params.value("TYPE"));
         const QString desc = text(params.value("Desc"));
         if (funName == QLatin1String("Get_Tarin_Data")) {
-            // One code for both: "1"/"2" time up/down, "3"/"4" price up/down.
-            const int code = std::clamp(desc.toInt(), 1, 4);
-            // Odd codes sort up and codes above 2 sort by price: "3" gives desc "1" with descType
-            // "4". An empty or non-numeric value reads as 0 and is clamped to 1, time ascending.
+            // One code for both: "1"/"2" time up/down, "3"/"4" price up/down, "5"/"6" travel time
+            // up/down, "7"/"8" arrival up/down.
+            const int asked = desc.toInt();
+            // An empty or non-numeric value reads as 0 and is raised to 1, time ascending. A number
+            // past the known codes sorts like "4", price descending.
+            const int code = asked > 8 ? 4 : std::max(asked, 1);
+            // Odd codes sort up, and the even code of each pair is its sort kind: "5" gives desc
+            // "1" with descType "6".
             search.desc = code % 2 ? QStringLiteral("1") : QStringLiteral("2");
-            search.descType = code > 2 ? QStringLiteral("4") : QStringLiteral("2");
+            search.descType = QString::number(code + code % 2);
         } else {
             search.desc = desc;
             search.descType = text(params.value("DescType"));
@@ -221,14 +247,16 @@
             continue;
         trains.append(train);
     }
-    const bool byPrice = search.descType == QLatin1String("4");
     const bool down = search.desc == QLatin1String("2");
     // Both directions compare strictly, as the sort requires, so trains with equal keys stay in
-    // table order whether sorting up or down.
+    // table order whether sorting up or down. A train without a key goes behind those that have one
+    // in either direction.
     std::stable_sort(trains.begin(), trains.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const double x = byPrice ? text(a.value("price")).toDouble() : minutesOf(text(a.value("F_time")));
-        const double y = byPrice ? text(b.value("price")).toDouble() : minutesOf(text(b.value("F_time")));
-        return down ? x > y : x < y;
+        const std::optional<double> x = sortKey(a, search.descType);
+        const std::optional<double> y = sortKey(b, search.descType);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return down ? *x > *y : *x < *y;
     });
     QJsonArray out;
     for (const QJsonObject &train : trains)
